Changing the rate of a list is prepared once per pair of rates, but only colon-separated timecodes held in packed form profit from it. A drop-frame timecode such as "01:02:03;12" is counted out in floating point and split again, although usually just its frames change. Durations between such texts also work out the frame base again for each timecode.

Text timecodes should get the same shortcuts wherever two digits a field are enough, because long drop-frame lists consist of them. Results must stay as they are, except that a count that ends fatally should leave the text being converted intact.

`TimecodeConversion` has two overloads of `convert`. The packed one looks up the new frames in a table that the constructor prepares, and calls `convertByCount` only when the frames alone do not settle the result. The text one ignores that table: it reads the fields, calls `convertedFrames`, and writes the whole timecode again from the count.

This matters most for drop-frame material. `PackedTimecode::pack` accepts only ":" between the fields, so a text with ";" can never be held packed, and the event list probably hands each such timecode to the text overload. A 29.97 list written with ";" therefore gains nothing from the preparation, although it is as regular as a list with colons.

Take "01:02:03;12" from 25 to 30. Today the text overload computes 3723 × 25 + 12 = 93087 frames, scales that in double to 111704.4, rounds to 111704, and divides by 30 and 60 to arrive at "01:02:03;14". Hours, minutes and seconds come out as they went in. With the shortcut, the entry for 12 frames already says 14, and only the writing remains, with the same text as the result.

The obstacle is only the separator. The packed form has no place for it, but the text overload already works out separately whether a ";" occurs. So I can pack the four fields, use the packed conversion as it is, and put the separator back when writing. `PackedTimecode::write` always writes ":", so a small `writePacked` sets the character before the frames afterwards.

The alternative is to look into `newFrames` directly in the text overload and overwrite two digits. That would repeat the tests for a half, for a carry and for minutes or seconds above 59, which the packed overload already makes. It would also have to normalise the first two separators, since "01;02;03;04" is written back as "01:02:03;04". Going through the packed overload keeps these decisions in one place.

Packing must not accept too much. The lenient reading may return negative numbers or numbers of any size, so `packFields` gives nothing unless each field is from 0 to 99. Within that range the narrowing to 32 bits is exact, and `ofFields` gets what it asks for. This also lets a loose form such as "1:2:3;4" use the shortcut: from 25 to 30 it becomes "01:02:03;05" by either route, because 4 frames scale to 4.8.

Packing alone is not enough, because the result must have two digits a field as well. `fits` answers that question: it refuses 99 hours, and it refuses every timecode when a rate is an unusual one. Those texts still go through `countFrames` and `appendTimecode`, which writes hours beyond two digits where they are needed. So "99:00:00;00" takes the longer route and still gets a correct result.

The strict and lenient branches of the text overload can then merge. `parseFields` already tries the strict form first, so a single call supplies the fields. The present code reads a strict timecode a second time leniently when its result outgrows two digits, and that repetition goes away. Searching for ";" replaces the flag of the strict reading. On eleven characters this should cost little, and it gives the same answer, because a strict text can hold ";" only as a separator.

Exact halves need care, because both routes must round them alike. `convertedFrames` and `convertByCount` each spell out the division and the multiplication in double today. Once texts reach `convertByCount`, the two formulas must never drift apart, so I give both routes one `scaledFrames`, which takes a count. The order of operations stays the same: "01:00:00;03" from 30 to 25 is 108003 frames, which scales to 90002.5, rounds to 90003 and gives "01:00:00;03".

A frames field above the base must also keep working. "00:00:00;30" from 25 to 30 scales to 36 frames, which is more than a second at 30. The packed overload does not use its table there but goes by the whole count, and `fieldsOf` splits 36 into one second and 6 frames, so the text becomes "00:00:01;06". The text overload gives the same today.

One difference concerns fatal counts. For a loose text, the present code clears the string before it evaluates `convertedFrames`, so a fatal handler that throws leaves its caller with an empty string. For a strict text the conversion is computed first. I compute the count before clearing in all cases, so the text survives. Fuzzing programs can install such a handler, and for them this is the more sensible state.

The text form of `putDuration` deserves the same treatment. It calls `frames` for each timecode and then `frameBase` once more, so the base of one rate is worked out three times for one duration. When both texts have the strict form, I can pack them, determine the base once and call the packed `putDuration`. From "01:00:00;00" to "01:00:10;00" at 29.97, either route gives "00:00:10:00 (300 frames)", and an end before the start still gives zero frames. The packed overload is limited to `PackedTimecode::mostBase`, so a higher base falls through to the present calculation.

I use only the strict form for durations, so that loose texts are not split twice. The order of failures also stays: if either text is not strict, `frames` still decides what is fatal and when "-" is written. Two strict texts cannot overflow their seconds, so only the rate can be fatal for them at that point, and `frameBase` reports it as before.

Tests should cover "01:02:03;12", a half, a carry, a loose form, 99 hours and a rate above 100, each with its expected text written out. Written results matter more than before: `PackedTimecodeTest` appears to use the text conversion as the reference for the packed one, and both now share their code for most inputs. A comparison with an independently computed count would keep that check meaningful. For durations I would pin two ";" texts, a reversed pair and a mix of ";" and ":". A throwing fatal handler with a loose, oversized timecode would show that the text stays intact.

@@ -48,6 +48,25 @@
     return fields ? fields : lenientFields(text);
 }
 
+// Packs fields that are each from 0 to 99, as those of 01:02:03;04 and 1:2:3:4 are; 100 hours or a
+// negative field give nothing. The packed form does not tell which separators the text had, so a
+// caller that needs them looks for itself.
+std::optional<PackedTimecode> packFields(const TimecodeFields& fields) {
+    SmallFields narrowed{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] < 0 || fields[i] >= 100) return std::nullopt;
+        narrowed[i] = static_cast<std::uint32_t>(fields[i]);
+    }
+    return PackedTimecode::ofFields(narrowed);
+}
+
+// Packs a text of the strict eleven-character form. Unlike PackedTimecode::pack it takes ';' as
+// well as ':' between the fields.
+std::optional<PackedTimecode> packTwoDigits(std::string_view text) {
+    const auto fields = readTwoDigitFields(text);
+    return fields ? packFields(*fields) : std::nullopt;
+}
+
 // Hours and minutes fold into seconds with checked arithmetic: 01:02:03 gives 62 minutes, then
 // 3723 seconds.
 std::int64_t countSeconds(const TimecodeFields& fields) {
@@ -62,9 +81,9 @@
 }
 
 // Scales through seconds in double and rounds: 00:00:01:12 at 25 is 37 frames, and 37 / 25 × 30 =
-// 44.4 gives 44 at 30.
-std::int64_t convertedFrames(const TimecodeFields& fields, std::int64_t from, std::int64_t to) {
-    const std::int64_t count = countFrames(fields, from);
+// 44.4 gives 44 at 30. Every conversion by count comes here, packed or not, so that an exact half
+// goes the same way in both.
+std::int64_t scaledFrames(std::int64_t count, std::int64_t from, std::int64_t to) {
     return roundToInteger(static_cast<double>(count) / static_cast<double>(from) *
                           static_cast<double>(to));
 }
@@ -88,6 +107,14 @@
     appendPadded(text, totalSeconds % 60, 2);
     text += separator;
     appendPadded(text, count % base, 2);
+}
+
+// Writes a packed timecode over `text`. The packed form writes ':' between all fields, so the
+// separator before the frames is set afterwards.
+void writePacked(std::span<char, twoDigitLength> text, PackedTimecode packed, char separator) {
+    constexpr std::size_t beforeFrames = twoDigitLength - 3;
+    packed.write(text);
+    text[beforeFrames] = separator;
 }
 
 /// Puts a duration of `count` frames, which is not negative.
@@ -159,35 +186,34 @@
 }
 
 bool TimecodeConversion::convert(std::string& timecode) const {
-    if (const auto read = readTwoDigitTimecode(timecode)) {
-        // The fast path overwrites the eleven characters in place when the converted count still
-        // fits two digits a field.
-        const std::int64_t converted = convertedFrames(read->fields, fromBase, toBase);
-        const char separator = read->isDropFrame ? dropFrameSeparator : ':';
-        if (fitsTwoDigitFields(converted, toBase)) {
-            writeTwoDigitFields(std::span<char, twoDigitLength>(timecode), converted, toBase,
-                                separator);
-            return true;
-        }
-    }
-    // Anything else, including a strict timecode whose result outgrows two digits, is parsed
-    // leniently and rewritten whole; text that fails is left untouched and false comes back.
-    const auto fields = lenientFields(timecode);
+    // Text that is not a timecode is left untouched and false comes back.
+    const auto fields = parseFields(timecode);
     if (!fields) return false;
     // Any ';' anywhere in the text keeps the drop-frame separator in the result.
     const bool isDropFrame = timecode.find(dropFrameSeparator) != std::string::npos;
+    const char separator = isDropFrame ? dropFrameSeparator : ':';
+    // The fast path takes the packed conversion, which mostly looks up the new frames and keeps the
+    // other fields: 01:02:03;12 from 25 to 30 becomes 01:02:03;14 without being counted.
+    const auto packed = packFields(*fields);
+    if (packed && fits(*packed)) {
+        // The strict form has this length already; a loose one such as 1:2:3;4 gets it here.
+        timecode.resize(twoDigitLength);
+        writePacked(std::span<char, twoDigitLength>(timecode), convert(*packed), separator);
+        return true;
+    }
+    // Anything else is counted and rewritten whole. The count comes first, so that the text is
+    // still there if it turns out to be fatal.
+    const std::int64_t converted = scaledFrames(countFrames(*fields, fromBase), fromBase, toBase);
     timecode.clear();
-    appendTimecode(timecode, convertedFrames(*fields, fromBase, toBase), toBase,
-                   isDropFrame ? dropFrameSeparator : ':');
+    appendTimecode(timecode, converted, toBase, separator);
     return true;
 }
 
 PackedTimecode TimecodeConversion::convertByCount(PackedTimecode timecode) const {
-    // Converts the whole count in double, as convertedFrames does, then splits it on the target
-    // base; the caller must have checked `fits`.
-    const double count = timecode.count(static_cast<std::uint32_t>(fromBase));
-    const double converted = count / static_cast<double>(fromBase) * static_cast<double>(toBase);
-    return PackedTimecode::ofFields(fieldsOf(roundToInteger(converted), toBase));
+    // Converts the whole count, then splits it on the target base; the caller must have checked
+    // `fits`.
+    const std::int64_t count = timecode.count(static_cast<std::uint32_t>(fromBase));
+    return PackedTimecode::ofFields(fieldsOf(scaledFrames(count, fromBase, toBase), toBase));
 }
 
 std::string convertTimecode(std::string_view timecode, double from, double to) {
@@ -206,6 +232,17 @@
 }
 
 void putDuration(GrowingText& text, std::string_view from, std::string_view to, double fps) {
+    // Two strict timecodes, with ';' or ':', are counted packed, and the base is determined once.
+    // A base too high for that, and any looser text, take the checked way below.
+    const auto packedStart = packTwoDigits(from);
+    const auto packedEnd = packedStart ? packTwoDigits(to) : std::nullopt;
+    if (packedStart && packedEnd) {
+        const std::int64_t base = frameBase(fps);
+        if (base <= PackedTimecode::mostBase) {
+            putDuration(text, *packedStart, *packedEnd, static_cast<std::uint32_t>(base));
+            return;
+        }
+    }
     const auto start = frames(from, fps);
     // The second text is read only when the first is a timecode.
     const auto end = start ? frames(to, fps) : std::nullopt;
